When a mesh benchmark cannot run, its error says too little to act on. A missing manifest, an absent entry, a model that does not load and a model without triangles all give the same "model not found" text. The display failure drops the window's own explanation, and a mesh that cannot be built gives neither its name nor its error code. A processor skinning that fails during the run is even timed as if it had worked. Each of these failures should be reported as an error that says what went wrong, so that nobody trusts a wrong figure or guesses at the cause. Successful runs keep their labels and counters.

The weak point starts in load, which folds four outcomes into one bool: the manifest has no entry for the name, LoadFromResource refuses it, or GetNumTriangles is zero, and a manifest that was never read hides behind the first of these. Both benchmarks turn false into the same sentence, "model not found: run from the build folder (ZMVO_BINARY_DIR)". That advice is right only when the manifest itself is missing. For a damaged archive it sends the reader to check a folder that is already correct.

ProcessorSkinning loses more information after that. D3D9Window::open returns a testing::AssertionResult that carries a message when no display or device is available, but the condition uses it only as a truth value and reports the fixed text "no display or device". CreateFromModel returns an HRESULT, and FAILED reduces it to yes or no before "the mesh could not be built" is reported. That text also omits the model, and since the label is set only after the loop, a skipped run identifies its model just by the index in the benchmark's name.

The most serious gap is in the timing loop. UpdateSoftwareSkinning returns an HRESULT, and DoNotOptimize swallows it. The mesh header says that it gives E_FAIL without the buffer or the model, and that a failed lock leaves the buffer as it was. In either case the loop carries on, and the run ends with a time, a vertex count and a vertices/s figure for work that was not completed. A wrong number is worse than a vague error, because nothing prompts the reader to question it.

For loading, I let load return a std::string that is empty on success and otherwise holds the reason. An enum would need a second function to turn it into text, and a bool with an out parameter would let the two disagree. Both callers only need to know whether to stop and what to say, so a single string covers it. The checks keep their present order, and the manifest's loaded flag is tested first. That flag is false exactly when there are no entries, a case that already fails today because the lookup finds nothing, so the set of accepted models does not change.

Take a run from the wrong folder with ZMVO_BINARY_DIR unset. Today it reports "model not found: run from the build folder (ZMVO_BINARY_DIR)". With the new code it reports "no entries read from ./assets/manifest.txt: run from the build folder or set ZMVO_BINARY_DIR", which shows the path that was tried. If the manifest is fine but lacks the helmet, the present text is the same as before, whereas the new one is "zib-helmet.ms3d has no entry in ./assets/manifest.txt". A refused load names the resource number, which tells the reader which archive to look at.

For the HRESULTs I want the form in which the headers write them, so a small helper prints eight hexadecimal digits. HRESULT is a signed 32-bit type here, so E_FAIL printed as a decimal would be a negative number that nobody recognises. I convert it to unsigned int before formatting, and "0x" plus eight digits plus the terminator fits exactly in eleven characters. A Zib whose CreateFromModel returns E_FAIL today gives "the mesh could not be built"; it will give "Zib_05.ms3d: CreateFromModel failed with 0x80004005". The code alone does not separate a vertex buffer failure from a missing texture, since both are E_FAIL, but it does separate them from E_INVALIDARG.

In the loop I keep the result in a local variable, still pass it to DoNotOptimize, and then test it with FAILED. On failure the benchmark calls SkipWithError and returns. The return matters, because with the range-based loop SkipWithError does not leave the body by itself, and returning also avoids attaching a label and a rate to a failed run. I prefer checking every iteration to a single trial call before the loop, because a lock can fail later in the run. The added cost is one sign test per skinning, which should be negligible next to transforming every vertex of a character.

The messages are built as temporary strings and handed over through c_str(). That is safe as long as SkipWithError copies its text before returning, which the benchmark library does. The display message keeps its "no display or device" beginning, so the familiar wording remains and the fixture's explanation follows it. In SetAnimationFrame only the loading report changes: the frame stepping and the label stay as they are, so its figures remain comparable with earlier ones.

There is no unit test around a benchmark program, so the checks worth making are manual. Running from another folder should name the manifest path for both benchmarks, and running without an X server should show the fixture's message for ProcessorSkinning while SetAnimationFrame still produces times. A normal run should print the same labels and the same vertices/s counter as today. A skinning failure is harder to provoke, but clearing the mesh's vertex buffer pointer just before the loop in a scratch build should give an error with 0x80004005 and no time.

@@ -7,6 +7,7 @@
 #include "models/zmvoSkinnedMesh.h"
 #include "support/d3d9_fixture.h"
 
+#include <cstdio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +17,29 @@
 
 const char* const kModels[] = {"Zib_05.ms3d", "Mavo_06.ms3d", "zib-helmet.ms3d"};
 
-bool load(zmvoMS3DModel& model, const char* name)
+// An HRESULT as the headers write it, such as 0x80004005.
+std::string hex(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// Loads a model through its manifest entry. Empty on success, otherwise what went wrong, for SkipWithError.
+std::string load(zmvoMS3DModel& model, const char* name)
 {
     static const zmvo_test::Manifest manifest = zmvo_test::load_manifest();
+    const std::string path = zmvo_test::asset_dir() + "/manifest.txt";
+    if (!manifest.loaded)
+        return "no entries read from " + path + ": run from the build folder or set ZMVO_BINARY_DIR";
     const zmvo_test::ManifestEntry* entry = manifest.entry(name);
-    return entry != nullptr && model.LoadFromResource(name, entry->resource) && model.GetNumTriangles() > 0;
+    if (entry == nullptr)
+        return std::string(name) + " has no entry in " + path;
+    if (!model.LoadFromResource(name, entry->resource))
+        return std::string(name) + " could not be loaded from resource " + std::to_string(entry->resource);
+    if (model.GetNumTriangles() <= 0)
+        return std::string(name) + " was loaded but holds no triangles";
+    return "";
 }
 
 // Frames stepped as the walk steps them (1.7 a update), wrapping inside the keys, so that no call is skipped.
@@ -28,9 +47,10 @@
 {
     const char* name = kModels[state.range(0)];
     zmvoMS3DModel model;
-    if (!load(model, name))
+    const std::string problem = load(model, name);
+    if (!problem.empty())
     {
-        state.SkipWithError("model not found: run from the build folder (ZMVO_BINARY_DIR)");
+        state.SkipWithError(problem.c_str());
         return;
     }
     zmvoSkinnedMesh mesh;
@@ -55,28 +75,40 @@
 {
     const char* name = kModels[state.range(0)];
     zmvo_test::D3D9Window screen;
-    if (!screen.open(64, 64))
+    const ::testing::AssertionResult opened = screen.open(64, 64);
+    if (!opened)
     {
-        state.SkipWithError("no display or device");
+        state.SkipWithError((std::string("no display or device: ") + opened.message()).c_str());
         return;
     }
     zmvoMS3DModel model;
-    if (!load(model, name))
+    const std::string problem = load(model, name);
+    if (!problem.empty())
     {
-        state.SkipWithError("model not found: run from the build folder (ZMVO_BINARY_DIR)");
+        state.SkipWithError(problem.c_str());
         return;
     }
     zmvoSkinnedMesh prototype;
-    if (FAILED(prototype.CreateFromModel(screen.device(), &model, ".\\")))
+    const HRESULT created = prototype.CreateFromModel(screen.device(), &model, ".\\");
+    if (FAILED(created))
     {
-        state.SkipWithError("the mesh could not be built");
+        state.SkipWithError((std::string(name) + ": CreateFromModel failed with " + hex(created)).c_str());
         return;
     }
     zmvoSkinnedMesh mesh;
     mesh = prototype;
     mesh.SetAnimationFrame(12.0f, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(mesh.UpdateSoftwareSkinning());
+    {
+        HRESULT skinned = mesh.UpdateSoftwareSkinning();
+        benchmark::DoNotOptimize(skinned);
+        // A failed update has not rewritten the buffer, so its time must not pass for a skinning.
+        if (FAILED(skinned))
+        {
+            state.SkipWithError((std::string(name) + ": UpdateSoftwareSkinning failed with " + hex(skinned)).c_str());
+            return;
+        }
+    }
     state.SetLabel(std::string(name) + ", " + std::to_string(mesh.m_vAnimatedVertices.size()) + " vertices");
     state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(mesh.m_vAnimatedVertices.size()),
                                                       benchmark::Counter::kIsIterationInvariantRate);
